In the analyst picker, running another search discards the analyst the user has already chosen, even when that analyst is still among the new results. Keep the analyst chosen in that case, so that refining the keyword does not force the user to find and click the same row again.

At present freshAnalystList does one thing: it passes the result of searchAnalystList for the trimmed keyword to fillAnalystList. That call builds the rows anew, so the item the user chose does not survive, and nothing in freshAnalystList notes which analyst it stood for. Suppose the list holds uids 101, 102 and 103, the user chooses 102, and the next keyword matches 102 and 103. The refilled list has both rows, but neither is chosen, so confirming probably brings up the prompt to choose an analyst, although 102 is still in the list.

I will read the chosen uid before the refill and choose the matching row afterwards. In the example, 102 is then current and selected at row 0. The uid under Qt::UserRole is the right key, because row numbers shift between searches and two analysts can share the same shown text. I keep this in the picker and out of fillAnalystList, because the analyst management dialog also fills its list through that function and should not gain a selection rule it did not ask for.

Being current is not enough to count as chosen. A list that gets the focus can make its first row current without selecting it, and the dialogs' shared rule is that such a row was never chosen. I therefore also check isSelected before remembering the uid; otherwise a search could turn a row that merely had the focus into a real choice. For the restore, setCurrentItem is sufficient, since in a single-selection list it selects the item as well as making it current.

If the new results lack the uid, no row is matched and nothing is chosen, as today. An empty list has no current item, so the remembered uid is empty and the restore is skipped. A test should choose an analyst and search with a keyword that still matches, expecting the same uid to be current and selected even at a different row. It should also cover a keyword that excludes the analyst, and a row that is current but not selected; both should end with no choice.

@@ -24,6 +24,18 @@
                                          list);
         // The uid is kept in UserRole, so lookups do not rely on the shown text, which can repeat.
         item->setData(Qt::UserRole, uid);
+    }
+}
+
+// Chooses the row that holds uid; a list without such a row is left as it is.
+static void chooseAnalystRow(QListWidget *list, const QString &uid)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == uid) {
+            list->setCurrentItem(item);
+            return;
+        }
     }
 }
 
@@ -73,8 +85,14 @@
 
 void QDlgAnalystSelect::freshAnalystList()
 {
+    // A chosen analyst stays chosen while the new results hold it. A row that is current but not
+    // selected was never chosen, so it is not carried over.
+    const QListWidgetItem *item = lstAnalyst->currentItem();
+    const QString chosenUid = item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
     // Trimmed, so blanks around the keyword do not change the search.
     fillAnalystList(lstAnalyst, searchAnalystList(edtKeyword->text().trimmed()));
+    if (!chosenUid.isEmpty())
+        chooseAnalystRow(lstAnalyst, chosenUid);
 }
 
 // OK with no row chosen keeps the picker open: an empty uid is never handed back.
